The Novice tests let only Black move, so a chooser that ignored whose turn it is would still pass. Check that with White to move a White stone is chosen, and that a White side without a move gets nothing, even when Black could move.

The test for a side without a move calls `place({0}, {9, 13, 14})` with no side argument, and `place` defaults to Black. `chooseNoviceMove` takes the side from `game.sideToMove`, and its header promises the best move of that side, or -1 -1 and false when none of its stones has an Empty linked point. The rest of the tests here also have Black to move. If the chooser, or a helper it calls, had Black written in where the side to move belongs, nothing here would notice.

Two checks cover this. The first swaps the colours of the blocked position: White on 0, Black on 9, 13 and 14, White to move. Black still has a step from 9 to 5, so a chooser that looks at Black's stones returns true and fails the check. A correct one returns false and turns the caller's 7 and 7 into -1 and -1. I reset both variables to 7 first, because they already hold -1 from the Black half and would otherwise hide outputs that are never written. The second check gives White the start position and requires a legal step. The source must hold White, the destination must be Empty and linked to it, and the board text must be unchanged afterwards.

I do not pin the exact White move or its score. The header does not state which opening move wins, so a fixed pair of points would record the present scoring instead of the rule that matters here. Running the escape scores with swapped colours is also possible, but it tests the scoring steps, whereas the gap I want closed is in the whole choice.

The side to move is global state, like the last computer move, which affects the score. The new test therefore clears `lastComputerFrom` and `lastComputerTo` before choosing. Both places set `game.sideToMove` back to Black at the end, so White's turn does not carry over into a later test.

@@ -115,6 +115,13 @@
     EXPECT_FALSE(chooseNoviceMove(from, to));
     EXPECT_EQ(from, -1);
     EXPECT_EQ(to, -1);
+    // The colours swapped and White to move: that Black could step from 9 to 5 does not count.
+    from = to = 7;
+    place({9, 13, 14}, {0}, White);
+    EXPECT_FALSE(chooseNoviceMove(from, to));
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(to, -1);
+    game.sideToMove = Black;
 }
 
 TEST(Novice, TheBoardIsLeftAsFound) {
@@ -133,4 +140,17 @@
     }
 }
 
+TEST(Novice, WithWhiteToMoveAWhiteStoneIsChosen) {
+    game.lastComputerFrom = game.lastComputerTo = -1;
+    setPosition(StartPosition, White);
+    int from = -1, to = -1;
+    ASSERT_TRUE(chooseNoviceMove(from, to));
+    EXPECT_EQ(analysisBoard[from].state, White);
+    EXPECT_EQ(analysisBoard[to].state, Empty);
+    EXPECT_TRUE(areLinked(from, to));
+    EXPECT_EQ(analysisText(), StartPosition);
+    // The side to move is global, so it goes back to Black for the tests that follow.
+    game.sideToMove = Black;
+}
+
 } // namespace
